The tests for entering posting data mostly check only part of the result. One test looks at the ordered-by name alone, others at the name and two of the six date parts, so a wrong day or year could slip through. The date rules are also exercised only on an entry into empty posting data, never when existing data is replaced from the menu.

Please have completed entries checked in full, run the date cases through the replacement route as well, and check that the item screen heading shows the new data. Replaced data should also be offered again and kept.

The tests around posting data check the result unevenly. The date rule cases compare all six date numbers and the originate text, but they do it with code local to that one test. The tests written by hand each pick a few members of po[0] and leave the others unchecked.

The test that replaces existing data by answering y is the clearest example. It types SUE, 09/09/94 and 10/10/94, and afterwards looks at originate, omon and syear. The order day, the order year, the ship month and the ship day are not looked at. This matters most in that test, because old values are already in po[0] when the entry starts.

Suppose the replacement failed to store the ship month. The old data has 8 there, so po[0] would hold 9, 9, 94, 8, 10, 94. Under the present checks omon is 9, syear is 94 and originate is SUE, so the test passes. When the whole set is compared with 9, 9, 94, 10, 10, 94, the same fault fails, and the output shows both lists side by side.

The same gap exists in the other tests. The test that ends with ANN LEEABCDEFG types the dates 07/04/93 and 08/01/93 but checks only the name. The test that goes back to the order month checks omon and sday out of six values. The test that keeps the data with N checks in po[0] only that the name is still BOB, although its point is that the posting data stays as it was.

I want one comparison that covers originate and all six dates, so that a test states the complete expected result in one line. It belongs in the fixture entry_menu_screen, next to enter_posting_data, because both the hand-written tests and date_rules derive from it. I call it expect_posted. It takes the dates in the order month, day, year for the order and then for the shipment, which is the order date_case already uses.

To pass the expected dates straight from a case, the dates member of date_case becomes a std::vector<int> instead of an array of six. The rows of the table can keep their braces, since a list of integers initialises either type. I also give the struct a small completed() function, because the test for a nonzero first month is now needed in more than one place. A month of 0 is not a valid entry, so it remains a safe mark for an abandoned case.

The second gap is the route. The date_rules test calls order_control directly, and nothing in it puts posting data in place first. A user who changes existing data arrives through entry_menu with option 1 and the answer Y. A rule that depends on leftover values in po[0] would go unnoticed, because the only replacement test types one valid pair of dates.

One alternative is to copy a few interesting cases into hand-written menu tests. I prefer to run the existing table a second time under date_rules, with the same keys and the same expected messages. Any case added to the table later is then checked on both routes without further work. The cost is one more short test per case, which is acceptable for scripted screens.

The replacement run types SUE rather than BOB as the name. The old data already holds BOB, so typing BOB again would hide a name that was never stored. For the case later_month the final values must be SUE with 6, 15, 93, 7, 1, 93, while the old data is BOB with 7, 4, 93, 8, 1, 93. Today that combination is not tried at all, because the case runs only through the direct call.

The key script has to differ between completed and abandoned cases. After a completed entry the item screen opens and needs its own escape before the menu can take the last one. After an abandoned entry the program is back at the menu, so a single escape ends it. I check the menu prompt at that point, and the final keys_left check confirms that the script and the program agree on the number of keys.

The abandoned case needs care with its expectations. In the direct run, po[0] is not filled beforehand, and the test rightly expects an empty name and six zeros. When old data is replaced and the entry is then abandoned, I expect only that originate is empty, which is probably what the menu relies on to decide whether posting data exists. I do not demand zeros for the dates there, because that would fix a detail the existing checks do not establish. The comment on date_case has to say that the zeros apply to an entry into empty posting data.

The replacement run is also a good place to look at what the item screen shows. Its heading on row 4 prints the name and both dates without leading zeros, so a correct record with a stale heading would still mislead the user. I add expect_item_heading, which builds the expected texts from the same list of dates. For later_month it expects "Order Date ==> 6/15/93" at column 30 and "Ship By ==> 7/1/93" at column 55. The heading is compared for exactly the length of each expected text, so it makes no claim about the cells that follow.

One more sequence deserves its own test: replace the data, leave the item screen, choose option 1 again and answer N. The question must appear again, because the replaced data is posting data like any other. The heading must then show SUE with 12/15/93 and 1/10/94. These dates cross a year boundary, so both years are distinguishable, and they differ in every member except the order year from the old values.

What the tests should pin down is therefore the complete record after a completed entry, the same date messages on both routes, and a heading that matches the record. No present check is lost, since every member that was compared before is part of the full comparison. All of this only reads po[0] and the screen, so the program itself needs no change. I still have to run the suite to confirm that the replacement route behaves as the direct one does.

@@ -15,6 +15,26 @@
     void TearDown() override {
         noted_messages().clear();
         data_root::TearDown();
+    }
+    // The whole of the posting data: the name, then the order date and the ship date, each as
+    // month, day, year.
+    static void expect_posted(const char* by, const std::vector<int>& expected) {
+        EXPECT_STREQ(po[0].originate, by);
+        const std::vector<int> got = {po[0].omon, po[0].oday, po[0].oyear, po[0].smon, po[0].sday, po[0].syear};
+        EXPECT_EQ(got, expected);
+    }
+    // The heading of the item screen for that posting data; the dates show no leading zeros.
+    static void expect_item_heading(const std::string& by, const std::vector<int>& expected) {
+        const auto date_from = [&expected](size_t i) {
+            return std::to_string(expected[i]) + "/" + std::to_string(expected[i + 1]) + "/" +
+                   std::to_string(expected[i + 2]);
+        };
+        const auto expect_at = [](int column, const std::string& text) {
+            EXPECT_EQ(text_at(column, 4, static_cast<int>(text.size())), text);
+        };
+        expect_at(1, "Ordered By: " + by);
+        expect_at(30, "Order Date ==> " + date_from(0));
+        expect_at(55, "Ship By ==> " + date_from(3));
     }
     // Posting data in place, as after a completed entry.
     static void enter_posting_data() {
@@ -50,12 +70,15 @@
 }
 
 // One posting-data entry typed through the screen: the keys (x answers a message box), the
-// messages it must show, and the dates it must leave in po[0] (all 0 when abandoned).
+// messages it must show, and the dates it must leave in po[0] (all 0 when an entry into
+// empty posting data is abandoned).
 struct date_case {
     const char* name;
     std::string keys;
     std::vector<std::string> messages;
-    int dates[6];
+    std::vector<int> dates;
+
+    bool completed() const { return dates[0] != 0; }
 };
 
 std::string dates(const char* om, const char* od, const char* oy, const char* sm, const char* sd, const char* sy) {
@@ -104,11 +127,30 @@
     int result = -1;
     ASSERT_TRUE(run_screen([&] { result = order_control(); }, ""));
     EXPECT_EQ(noted_messages(), c.messages);
-    const bool completed = c.dates[0] != 0;
-    EXPECT_EQ(result, completed ? 1 : 0);
-    EXPECT_STREQ(po[0].originate, completed ? "BOB" : "");
-    const int got[6] = {po[0].omon, po[0].oday, po[0].oyear, po[0].smon, po[0].sday, po[0].syear};
-    EXPECT_EQ(std::vector<int>(got, got + 6), std::vector<int>(c.dates, c.dates + 6));
+    EXPECT_EQ(result, c.completed() ? 1 : 0);
+    expect_posted(c.completed() ? "BOB" : "", c.dates);
+    EXPECT_EQ(keys_left(), 0u);
+}
+
+TEST_P(date_rules, replacing_posting_data_from_the_menu) {
+    const date_case& c = GetParam();
+    enter_posting_data();
+    type("1Y");
+    type_noting("SUE\r" + c.keys);
+    if (c.completed()) {
+        at_key([&c] { expect_item_heading("SUE", c.dates); });
+        type(esc);  // the item screen's mode prompt
+    } else {
+        at_key([] { EXPECT_EQ(text_at(28, 6, 24), "Please Choose An Option:"); });
+    }
+    ASSERT_TRUE(run_screen([] { entry_menu(); }, esc));
+    EXPECT_EQ(noted_messages(), c.messages);
+    if (c.completed()) {
+        expect_posted("SUE", c.dates);
+    } else {
+        // Neither the old name nor the one typed is left.
+        EXPECT_STREQ(po[0].originate, "");
+    }
     EXPECT_EQ(keys_left(), 0u);
 }
 
@@ -136,7 +178,7 @@
     type("\r");
     type(dates("07", "04", "93", "08", "01", "93"));
     ASSERT_TRUE(run_screen([] { EXPECT_EQ(order_control(), 1); }, ""));
-    EXPECT_STREQ(po[0].originate, "ANN LEEABCDEFG");
+    expect_posted("ANN LEEABCDEFG", {7, 4, 93, 8, 1, 93});
 }
 
 TEST_F(entry_menu_screen, going_back_to_the_order_month_blanks_all_date_fields) {
@@ -157,9 +199,7 @@
     // SHIFT+TAB from the order month returns to Ordered By, which starts from its first cell.
     type(shift_tab + "TOM\r" + dates("05", "05", "95", "05", "06", "95"));
     ASSERT_TRUE(run_screen([] { EXPECT_EQ(order_control(), 1); }, ""));
-    EXPECT_STREQ(po[0].originate, "TOM");
-    EXPECT_EQ(+po[0].omon, 5);
-    EXPECT_EQ(+po[0].sday, 6);
+    expect_posted("TOM", {5, 5, 95, 5, 6, 95});
 }
 
 TEST_F(entry_menu_screen, posting_data_kept_with_n_opens_the_item_screen) {
@@ -183,7 +223,7 @@
     });
     type(esc);
     ASSERT_TRUE(run_screen([] { entry_menu(); }, esc));
-    EXPECT_STREQ(po[0].originate, "BOB");
+    expect_posted("BOB", {7, 4, 93, 8, 1, 93});
 }
 
 TEST_F(entry_menu_screen, posting_data_changed_with_y) {
@@ -191,11 +231,24 @@
     type("1y");
     at_key([] { EXPECT_EQ(text_at(26, 6, 29), "Input Data To Post With Items"); });
     type("SUE\r" + dates("09", "09", "94", "10", "10", "94"));
+    at_key([] { expect_item_heading("SUE", {9, 9, 94, 10, 10, 94}); });
     type(esc);  // the item screen's mode prompt
     ASSERT_TRUE(run_screen([] { entry_menu(); }, esc));
-    EXPECT_STREQ(po[0].originate, "SUE");
-    EXPECT_EQ(+po[0].omon, 9);
-    EXPECT_EQ(+po[0].syear, 94);
+    expect_posted("SUE", {9, 9, 94, 10, 10, 94});
+}
+
+TEST_F(entry_menu_screen, posting_data_changed_is_offered_again_and_kept) {
+    enter_posting_data();
+    type("1Y");
+    type("SUE\r" + dates("12", "15", "93", "01", "10", "94"));
+    type(esc + "1");
+    // The new posting data is asked about as the old was, and N opens the items with it.
+    at_key([] { EXPECT_EQ(text_at(23, 6, 34), "Do You Wish To Change Posting Data"); });
+    type("N");
+    at_key([] { expect_item_heading("SUE", {12, 15, 93, 1, 10, 94}); });
+    type(esc);
+    ASSERT_TRUE(run_screen([] { entry_menu(); }, esc));
+    expect_posted("SUE", {12, 15, 93, 1, 10, 94});
 }
 
 TEST_F(entry_menu_screen, posting_data_abandoned_after_y_blocks_generation) {
